In the recorder, everything known about an output slot is spread over two separate lists. One gives the slot's log name, and the other gives the function type installed in the output table. Adding a slot means changing both, and a slot missing from the name list only fails when it is first called. The export row count has the same weakness, being a number kept by hand beside the rows. Please have each slot described once and the row count follow from the rows. Logged text, table contents and the exported control functions must stay as they are.

The recorder needs two facts about each slot it provides: the name that goes into the call log, and the function that goes into the output table. Today these facts live apart. The map `kNames` pairs a slot number with its text, and `get_table` has a run of `SLOT` lines that pair the same slot number with a proc type. Nothing ties the two together except whoever remembers to change both.

The lists agree at the moment. `kNames` has 27 entries, and `get_table` fills 27 slots: 25 through `SLOT` and two, `KX_GDSF_QUERY_ERROR` and `KX_GDSF_SET_COLOURS`, by direct assignment. So there is no wrong result to repair. The weakness is that the agreement cannot be checked by eye, because the lists are in different orders. `kNames` puts `KX_GDSF_IMAGE_ROWS` before `KX_GDSF_BEGIN_IMAGE`, for example, while the `SLOT` lines do the opposite.

The two ways of getting it wrong fail differently. If a slot has a `SLOT` line but no name, the library builds and loads, and the table holds a valid pointer. The first call then reaches `kNames.at(Slot)` in `record`, which throws `std::out_of_range`. That exception leaves through a function pointer which the caller treats as a plain C interface, so it probably ends the test process far from the real cause. If a slot has a name but no `SLOT` line, its pointer stays null and the name is simply dead.

I want one row per slot that carries the number, the name and the function. `record` then takes the name from that row, and `get_table` takes the function from it. With this arrangement a slot that is present in the table always has a name, because the pointer cannot get into the table without the row that also holds the name.

There is one ordering problem. The rows contain pointers to instantiations of `record`, so they have to come after `record`, `query_error` and `set_colours`. But `record` needs the name, so it has to reach the rows before they are defined. I solve this with a small function, `slot_name`, which is declared where `kNames` stands now and defined right after the rows. The declaration must come before the template, because the call in `record` does not have a type-dependent argument and the name is therefore looked up where the template is defined.

Another way would be to pass the name into `record` as an argument or as a template parameter. The signature of `record` has to match the slot's proc type exactly, since its address is cast to `GdsfProc`, so an extra function parameter is out. A string literal is not usable as a template argument in this version of the language without a named array for each one, which would bring back a second list. A macro that expands one list twice would also work, but it needs a backslash on every line and is harder to read than an ordinary table.

For the container I keep a `std::map` keyed by slot number, now called `kSlots`, whose value is a small struct `SlotRow` with `name` and `proc`. A plain array would do for filling the table, but the lookup by slot would need a hand-written loop and a decision about what to do on a miss. The map keeps `at()`, so asking for a slot without a row still throws as it does today. It also needs no header that the file does not already include.

The `SLOT` macro stays, with a name added between the slot and the type. It is still worth having because the slot constant is needed twice in each row, once as the key and once as the template argument of `slot`. Writing it out by hand would make it possible for the two to differ, which is the same kind of mismatch I am trying to remove. The macro now expands to a braced map element instead of an assignment, and I undefine it right after the table.

`query_error` and `set_colours` have bodies of their own, so they do not go through `slot`. Their rows are written out with the same `reinterpret_cast` that `get_table` uses today, and they sit at the end of the same map. This means the loop in `get_table` needs no special case: it stores `proc` from each entry at the index given by the key. The slots without an entry remain null from `GdsfTable t = {}`, which is what the interface in `output.h` promises for a slot that the library does not provide.

Take `KX_GDSF_END_PICTURE`, which is 7, as an ordinary example. Now, a call through `slots[7]` runs `record<7>`, which gets "EndPicture" from `kNames`, adds no arguments and appends a newline. Afterwards the same instantiation is in `slots[7]`, `slot_name(7)` returns the same text from the row, and the log gets the same line, "EndPicture" and a newline. The difference appears only when something is left out. Suppose the name for `KX_GDSF_END_IMAGE`, 144, were forgotten: today `slots[144]` is filled and the call throws. With a single row there is no name to forget, because `SLOT` does not expand properly without all three arguments, and leaving out the whole row gives a null `slots[144]`.

The export rows show the same habit on a smaller scale. `fltLoadPointers` sets `rowCount` to 3, and the comment above it warns that the number must equal the number of entries in `g_rows`. A fourth row would be ignored until somebody noticed the constant. `std::size(g_rows)` gives the count directly, and with the present rows it is still 3. The field is an `int16_t` in `SharedLib`, so I cast explicitly to avoid a narrowing warning. The part of the comment about a null `lib` is still true and stays.

I checked initialisation, because `get_table` gains a dependency here. At present it builds the table from constants alone, and afterwards it reads `kSlots`, a namespace-scope object with a dynamic initialiser. `kNames` has the same kind of initialiser, and `record` already relies on it. The loader can only reach `get_table` through the export rows after the library is loaded, and by then its namespace-scope objects are constructed. The table itself is still built once, on the first call, inside the same static.

Callers should notice nothing. `status_test.cpp` looks for "QueryError 1" followed by a newline in the recorded calls, and it injects failures by slot number on `KX_GDSF_BEGIN_PICTURE`. The names are carried over letter for letter, and neither the failure lookup nor the result lookup uses the name table. The proc types are carried over one for one as well, which matters because a wrong type would still compile and would only show up as garbled arguments in the log.

The existing output tests should therefore pass without any adjustment, and they are the main check on the text of the log. If I wanted to pin the structure down further, a test could fetch the table, check that the 27 provided slots are non-null and that some unused index such as 0 is null, then call a slot without arguments and compare the exact line. A check that `fltLoadPointers` reports 3 rows would cover the count. All of these hold before the change as well as after it, which is what I expect of a pure simplification.

@@ -43,24 +43,9 @@
     void *shared_lib = nullptr;
 } g_context;
 
-// record looks names up with at(), so a slot missing here throws instead of logging.
-const std::map<int32_t, const char *> kNames = {
-    {KX_GDSF_BEGIN_PICTURE, "BeginPicture"}, {KX_GDSF_BEGIN_PICTURE_BODY, "BeginPictureBody"},
-    {KX_GDSF_END_PICTURE, "EndPicture"}, {KX_GDSF_BEGIN_REGION, "BeginRegion"},
-    {KX_GDSF_END_REGION, "EndRegion"}, {KX_GDSF_SET_OUTPUT_PARAMETER_A, "SetOutputParameterA"},
-    {KX_GDSF_SET_OUTPUT_PARAMETER_B, "SetOutputParameterB"},
-    {KX_GDSF_SET_OUTPUT_PARAMETER_C, "SetOutputParameterC"}, {KX_GDSF_SET_SCALING, "SetScaling"},
-    {KX_GDSF_SET_PICTURE_EXTENT, "SetPictureExtent"}, {KX_GDSF_SET_BACKGROUND, "SetBackground"},
-    {KX_GDSF_SET_BODY_RECTANGLE, "SetBodyRectangle"},
-    {KX_GDSF_SET_REGION_INDICATOR, "SetRegionIndicator"}, {KX_GDSF_POLYGON, "Polygon"},
-    {KX_GDSF_IMAGE_ROWS, "ImageRows"}, {KX_GDSF_BEGIN_IMAGE, "BeginImage"},
-    {KX_GDSF_END_IMAGE, "EndImage"}, {KX_GDSF_SET_COLOURS, "SetColours"},
-    {KX_GDSF_QUERY_ERROR, "QueryError"}, {KX_GDSF_CLEAR_ERROR, "ClearError"},
-    {KX_GDSF_OPEN_WORKSTATION, "OpenWorkstation"}, {KX_GDSF_ACTIVATE_OUTPUT, "ActivateOutput"},
-    {KX_GDSF_DEACTIVATE_OUTPUT, "DeactivateOutput"},
-    {KX_GDSF_CLOSE_WORKSTATION, "CloseWorkstation"}, {KX_GDSF_SHUTDOWN, "Shutdown"},
-    {KX_GDSF_SET_DEVICE_VIEWPORT, "SetDeviceViewport"},
-    {KX_GDSF_SET_DEVICE_STRINGS, "SetDeviceStrings"}};
+// The slot's name in the log, from its row in kSlots; throws for a slot without a row. Declared
+// ahead because the rows hold pointers to the functions that call it.
+const char *slot_name(int32_t slot);
 
 // One word per argument; arrays (but colour tables) show their first element, rectangles all 64
 // bits of each slot, reals their bit pattern.
@@ -104,7 +89,7 @@
 int64_t record(void *, A... args)
 {
     State &s = state();
-    s.calls += kNames.at(Slot);
+    s.calls += slot_name(Slot);
     ((s.calls += " " + word(args)), ...);
     s.calls += "\n";
     // Cleared before the failure lookup, so a failure injected on ClearError itself still ends up
@@ -157,41 +142,55 @@
     return reinterpret_cast<GdsfProc>(&record<Slot, A...>);
 }
 
+struct SlotRow {
+    const char *name;
+    GdsfProc proc;
+};
+
+// Every slot the library provides: its number, its name in the log and its function. Both the
+// output table and slot_name read from here, so a new slot needs only a row.
+#define SLOT(s, name, type) {s, {name, slot<s>(static_cast<type>(nullptr))}}
+const std::map<int32_t, SlotRow> kSlots = {
+    SLOT(KX_GDSF_BEGIN_PICTURE, "BeginPicture", GdsfNameProc),
+    SLOT(KX_GDSF_BEGIN_PICTURE_BODY, "BeginPictureBody", GdsfNoArgProc),
+    SLOT(KX_GDSF_END_PICTURE, "EndPicture", GdsfNoArgProc),
+    SLOT(KX_GDSF_BEGIN_REGION, "BeginRegion", GdsfIntProc),
+    SLOT(KX_GDSF_END_REGION, "EndRegion", GdsfNoArgProc),
+    SLOT(KX_GDSF_SET_OUTPUT_PARAMETER_A, "SetOutputParameterA", GdsfIntProc),
+    SLOT(KX_GDSF_SET_OUTPUT_PARAMETER_B, "SetOutputParameterB", GdsfIntProc),
+    SLOT(KX_GDSF_SET_OUTPUT_PARAMETER_C, "SetOutputParameterC", GdsfIntProc),
+    SLOT(KX_GDSF_SET_SCALING, "SetScaling", GdsfScalingProc),
+    SLOT(KX_GDSF_SET_PICTURE_EXTENT, "SetPictureExtent", GdsfRectProc),
+    SLOT(KX_GDSF_SET_BODY_RECTANGLE, "SetBodyRectangle", GdsfRectProc),
+    SLOT(KX_GDSF_SET_DEVICE_VIEWPORT, "SetDeviceViewport", GdsfRectProc),
+    SLOT(KX_GDSF_SET_BACKGROUND, "SetBackground", GdsfColourProc),
+    SLOT(KX_GDSF_SET_REGION_INDICATOR, "SetRegionIndicator", GdsfIntPairProc),
+    SLOT(KX_GDSF_POLYGON, "Polygon", GdsfPolygonProc),
+    SLOT(KX_GDSF_BEGIN_IMAGE, "BeginImage", GdsfBeginImageProc),
+    SLOT(KX_GDSF_IMAGE_ROWS, "ImageRows", GdsfImageRowsProc),
+    SLOT(KX_GDSF_END_IMAGE, "EndImage", GdsfNoArgProc),
+    SLOT(KX_GDSF_CLEAR_ERROR, "ClearError", GdsfNoArgProc),
+    SLOT(KX_GDSF_OPEN_WORKSTATION, "OpenWorkstation", GdsfOpenWorkstationProc),
+    SLOT(KX_GDSF_ACTIVATE_OUTPUT, "ActivateOutput", GdsfNameProc),
+    SLOT(KX_GDSF_DEACTIVATE_OUTPUT, "DeactivateOutput", GdsfNoArgProc),
+    SLOT(KX_GDSF_CLOSE_WORKSTATION, "CloseWorkstation", GdsfNoArgProc),
+    SLOT(KX_GDSF_SHUTDOWN, "Shutdown", GdsfNoArgProc),
+    SLOT(KX_GDSF_SET_DEVICE_STRINGS, "SetDeviceStrings", GdsfDeviceStringsProc),
+    // These two need their own bodies, so they are stored directly instead of through slot.
+    {KX_GDSF_QUERY_ERROR, {"QueryError", reinterpret_cast<GdsfProc>(&query_error)}},
+    {KX_GDSF_SET_COLOURS, {"SetColours", reinterpret_cast<GdsfProc>(&set_colours)}},
+};
+#undef SLOT
+
+const char *slot_name(int32_t slot) { return kSlots.at(slot).name; }
+
 GdsfTable *get_table(void *)
 {
     // Filled once, on the first call; later calls return the same table.
     static GdsfTable t = [] {
         GdsfTable t = {};
-#define SLOT(s, type) t.slots[s] = slot<s>(static_cast<type>(nullptr))
-        SLOT(KX_GDSF_BEGIN_PICTURE, GdsfNameProc);
-        SLOT(KX_GDSF_BEGIN_PICTURE_BODY, GdsfNoArgProc);
-        SLOT(KX_GDSF_END_PICTURE, GdsfNoArgProc);
-        SLOT(KX_GDSF_BEGIN_REGION, GdsfIntProc);
-        SLOT(KX_GDSF_END_REGION, GdsfNoArgProc);
-        SLOT(KX_GDSF_SET_OUTPUT_PARAMETER_A, GdsfIntProc);
-        SLOT(KX_GDSF_SET_OUTPUT_PARAMETER_B, GdsfIntProc);
-        SLOT(KX_GDSF_SET_OUTPUT_PARAMETER_C, GdsfIntProc);
-        SLOT(KX_GDSF_SET_SCALING, GdsfScalingProc);
-        SLOT(KX_GDSF_SET_PICTURE_EXTENT, GdsfRectProc);
-        SLOT(KX_GDSF_SET_BODY_RECTANGLE, GdsfRectProc);
-        SLOT(KX_GDSF_SET_DEVICE_VIEWPORT, GdsfRectProc);
-        SLOT(KX_GDSF_SET_BACKGROUND, GdsfColourProc);
-        SLOT(KX_GDSF_SET_REGION_INDICATOR, GdsfIntPairProc);
-        SLOT(KX_GDSF_POLYGON, GdsfPolygonProc);
-        SLOT(KX_GDSF_BEGIN_IMAGE, GdsfBeginImageProc);
-        SLOT(KX_GDSF_IMAGE_ROWS, GdsfImageRowsProc);
-        SLOT(KX_GDSF_END_IMAGE, GdsfNoArgProc);
-        SLOT(KX_GDSF_CLEAR_ERROR, GdsfNoArgProc);
-        SLOT(KX_GDSF_OPEN_WORKSTATION, GdsfOpenWorkstationProc);
-        SLOT(KX_GDSF_ACTIVATE_OUTPUT, GdsfNameProc);
-        SLOT(KX_GDSF_DEACTIVATE_OUTPUT, GdsfNoArgProc);
-        SLOT(KX_GDSF_CLOSE_WORKSTATION, GdsfNoArgProc);
-        SLOT(KX_GDSF_SHUTDOWN, GdsfNoArgProc);
-        SLOT(KX_GDSF_SET_DEVICE_STRINGS, GdsfDeviceStringsProc);
-#undef SLOT
-        // These two need their own bodies, so they are stored directly instead of through slot.
-        t.slots[KX_GDSF_QUERY_ERROR] = reinterpret_cast<GdsfProc>(&query_error);
-        t.slots[KX_GDSF_SET_COLOURS] = reinterpret_cast<GdsfProc>(&set_colours);
+        for (const auto &entry : kSlots)
+            t.slots[entry.first] = entry.second.proc;
         return t;
     }();
     // Logged on every call, not only the one that builds the table.
@@ -227,8 +226,8 @@
 RECORDER_API void fltLoadPointers(SharedLib *lib)
 {
     if (lib) {
-        // Must equal the number of entries in g_rows; a null lib is ignored.
-        lib->rowCount = 3;
+        // A null lib is ignored.
+        lib->rowCount = static_cast<int16_t>(std::size(g_rows));
         lib->rows = g_rows;
     }
 }
